While stable-terrain rules are in force, the surface draws the points they removed in a darker shade, whatever the colour scheme. The legend says nothing about this, so a reader can take the darker colours for another class or height. The legend should explain the shade whenever such rules are set. Legends that list swatches, including the aspect wheel, should end with one more swatch showing a darkened colour that the scheme can leave on the surface. The two ramp legends should say it in their title. Without rules, legends should stay as they are.

The surface colours go through `unstableShade` wherever the stable-terrain rules removed a point, and this happens after the scheme has chosen its colour, so it applies to curvature classes, the height ramp and the aspect wheel alike. `legendFor` picks a scheme, fills a `Legend` in its switch, sets `l.scheme` and returns. Nothing on that path asks whether rules are in force. The picture therefore contains colours that the legend does not explain, and a darkened ramp colour is easy to misread as a different height.

`DataSet` already answers the question through `hasStableTerrain()`, which is a null check and so costs nothing on a frame. I prefer it to searching for a removed point with `removedFromStableTerrain`. The viewer calls `legendFor` while drawing, and a rule set that removes nothing would then cost a walk over the whole grid. The price is that rules which happen to keep all the points still get an explanation in the legend. I accept that, because it also tells the reader that rules are set.

The text has to go in two places, because the legends come in different kinds. Class legends and the wheel carry swatches, so one more swatch at the end is the natural form. A ramp is a bar with stops and ticks, and a swatch put into it would probably not be drawn, so the two ramp builders put the text in their title instead. Both already receive the `DataSet`, so a small `rampTitle` helper is enough. The swatch is appended in `legendFor` after the switch, which covers the remaining schemes at once and leaves the signatures of their builders alone. It also keeps `curvatureClassSwatches` and `differenceClassSwatches` out of it. The accuracy report takes its class texts from the latter, and an extra row there would not be a class.

The colour of the swatch needs some care. A darkened point can have any colour of the scheme, so the label starts with "Darker:" to describe the shading, and the swatch shows one example of it. For the wheel I take the colour `slopeColor` gives for `NOSLOPE`, which is the wheel's flat colour. For the other swatch legends the example is the colour under the scheme. That is `TERRAIN` in most views, but `CONTOUR_GREY` when contours are drawn. The rules only remove points that are present in both grids, and with contours on such points get the contour grey before any scheme colours them. A dark green swatch would then show a colour that no removed point has.

Take a height ramp in metres with rules in force. Today the title is "Height (m)", exactly as it is without rules. With the new lines it becomes "Height (m), darker: not stable terrain", while `low`, `high` and the stops are computed as before. The height-class ramp goes from "Points per height class" to the same title with the same ending.

Now take the base scheme with contours on and rules set. Today the last swatch is the contour grey, 0.7 in each component. The new lines add one after it whose colour is `unstableShade(CONTOUR_GREY)`. With the 0.45 factor that should be about 0.315 in each component, provided the function simply multiplies. With contours off, the added swatch is the darkened `TERRAIN` instead.

`Legend` equality already compares the title and the swatches, so setting or clearing rules yields an unequal legend, and an image cached by legend contents should be redrawn without further work. What still has to be checked is the rasteriser: it should size the box to the longer ramp title, and it should draw more than one swatch beside the wheel.

A test should build a data set with a comparison, set rules that remove some points, and compare `legendFor` before and after for each scheme. It should pin the extra last swatch and its colour for the class legends, with contours on and off, and for the wheel. For the two ramps it should pin the title and an empty swatch list. After `clearStableTerrain()` the legend should equal the first one again.

@@ -32,6 +32,31 @@
 std::string withUnit(const std::string& text, const std::string& unit)
 {
     return unit.empty() ? text : text + " " + unit;
+}
+
+// The surface draws the points that the stable-terrain rules removed darker
+// in every scheme. While rules are in force the legend says so: a ramp,
+// which lists no swatches, in its title, the other kinds with one more
+// swatch (unstableSwatch).
+std::string rampTitle(const std::string& title, const DataSet& d)
+{
+    return d.hasStableTerrain() ? title + ", darker: not stable terrain" : title;
+}
+
+// An example of the darker shade: the colour a removed point has where the
+// scheme itself shows nothing, darkened as the surface darkens it.
+LegendSwatch unstableSwatch(LegendKind kind, const ViewState& view)
+{
+    ColorRGB plain = packedColor(TERRAIN);
+    if (kind == LegendKind::wheel) {
+        // The wheel colours every cell; its flat colour stands for them.
+        plain = slopeColor(static_cast<float>(NOSLOPE));
+    } else if (view.drawContours) {
+        // Removed points are present in the comparison data, so with
+        // contours on they are contour grey under the scheme.
+        plain = CONTOUR_GREY;
+    }
+    return {unstableShade(plain), "Darker: not stable terrain"};
 }
 
 // Class swatches from the colours of the classes, highest first, whose
@@ -54,7 +79,7 @@
 {
     Legend l;
     l.kind = LegendKind::ramp;
-    l.title = "Height (" + unit + ")";
+    l.title = rampTitle("Height (" + unit + ")", d);
     l.low = d.zmin();
     l.high = d.zmax();
     // The colours as the surface gets them: rampColor of the truncated
@@ -83,7 +108,7 @@
 {
     Legend l;
     l.kind = LegendKind::ramp;
-    l.title = "Points per height class";
+    l.title = rampTitle("Points per height class", d);
     const HeightClasses& h = d.heightClasses();
     // heightClassColor's two ends: the emptiest class, the fullest.
     const int counts[2] = {0, 1};
@@ -299,6 +324,10 @@
     // Set after the switch because the helper functions build legends whose scheme is the default,
     // base.
     l.scheme = scheme;
+    // Added here rather than to the class swatches, which the accuracy
+    // report uses too. The ramps have said it in their titles.
+    if (d.hasStableTerrain() && l.kind != LegendKind::ramp)
+        l.swatches.push_back(unstableSwatch(l.kind, view));
     return l;
 }
 
